In the upload tests, the checks on the extra fields of an invalid record (the expected signature, and the kept raw text) are tied to fixed record-line positions, so adding a case to the table points them at the wrong record. Each case should carry its own expectations. Coverage is also thin: a two-event batch sent with the one-event signature is not tested, the correctly signed one-event batch does not have its recorded event count checked, and no test mixes valid and invalid uploads in one back-end run. Please cover these while keeping the existing checks.

The test for bad batches runs a table of cases against one back-end process and checks the verdict and the reason of each record inside a loop. Two further facts are checked only after the loop. A signature mismatch must name the signature it expected, and a body that is not JSON must be kept as text in `rawBody`, with `body` being null. Those two checks find their records through `lines[0]` and `lines[4]`.

These indices are the weak point, because they repeat the order of the table in a second place and nothing ties the two together. Today index 4 is the `<html>not json</html>` case: two mismatches, a missing signature header and a missing timestamp header come before it. If I add one more mismatch among the first entries, the HTML case moves to index 5 and `lines[4]` becomes the record of the batch without a timestamp header. The `rawBody` check would then read a record that was never meant for it. The vector from `recordLines()` is also indexed without first checking its size.

I do want to add such a case. The table sends the two-event signature with a one-event batch, and its comment says that N x 1024 is part of the signing text. The opposite direction, a two-event batch with the one-event signature, is missing. Both signatures are already known for `kTimestamp`, so I can state the full expectation without computing a new hash: the reason is "signature mismatch" and the expected signature is `504750c1`.

The remedy is to let each case carry its own extra expectations. `Case` gets two optional fields, `expectedSignature` and `rawBody`, both defaulting to null, and the loop checks them on the record it has just read. A row that leaves them unset makes no claim about those fields. I use `const char*` with `nullptr` because the signature constants already have that type, and because null clearly means that nothing is stated, whereas an empty string could be mistaken for an expected value.

One alternative is to keep the checks after the loop and search the lines for a matching reason. That does not work well here, because several rows share "signature mismatch" and the search would again depend on which one comes first. Another alternative is a value-parameterized suite with one test per row. It would give each row its own test name, but it would also start a back-end process for every row and remove the accumulation of record lines that this loop exercises. Fields in the existing table solve the problem with much less movement.

For the first row, a one-event batch with `504750c1`, the present code checks the reason in the loop and compares `expectedSignature` with `aa190d79` only after all the uploads are done. With the new fields, the same comparison happens right after that upload, inside the `SCOPED_TRACE` that names the reason and the body. For the HTML row, the null `body` and the text in `rawBody` are checked in the same way. Neither check becomes weaker, and a failure now says which case it belongs to.

The row with timestamp 1700000000124 needs some care. It is also a mismatch, so its record probably names an expected signature too, but the tests hold no known value for that timestamp. I leave the field unset instead of copying whatever the program happens to produce, since an expectation taken from the output would prove nothing. The row keeps its current check on the reason. The new two-event row goes after it, so the comment that describes "the second case" remains true.

Moving the positional checks into the loop loses one small thing. Reading `lines[0]` after all the uploads also showed, indirectly, that an early line survives the later ones. I want to keep that property and state it openly, so I add a separate test that sends four batches in one back-end run: a valid two-event batch, a one-event batch with the wrong signature, a two-event batch with the wrong signature, and a valid one-event batch.

That test sends everything first and only then reads all the lines and compares each with its upload. The four records can be told apart: the valid ones by their event counts, 2 and 1, and the invalid ones by their expected signatures, `aa190d79` and `504750c1`. Swapped lines would therefore fail, and so would a verdict carried over from the previous upload. The sequence goes from valid to invalid and back to valid, so both transitions are covered.

Timing matters in this test. The back end may write its line a moment after the client has read the answer, so the test waits for line i + 1 before it sends the next upload. If the count is wrong, an `ASSERT_EQ` stops the test there, because every later comparison would be off by one and would only hide the first failure. The size is asserted again before the lines are indexed.

The new cases repeat the same pair of headers, so I add `signedHeaders`, which builds the timestamp and signature lines for `kTimestamp`. Rows that omit one header or use another timestamp keep their explicit lists, since the difference is what they test. The helper accepts any signature, including one that does not fit the batch, and its comment should say so. The one-event body becomes the shared constant `kOneEvent`, because the table, the correctly signed counterpart and the mixed test all need exactly the same text.

The correctly signed one-event test currently checks only that the record is valid. I add a check that `events` is 1, which matches the check for 2 that the two-event test should already make on its own record. The signature can only match if the back end counted one event, so this follows from the signing text. All of this stays inside the tests, and the program's behaviour does not change.

@@ -18,6 +18,14 @@
     "[\n    {\n        \"appId\": 1,\n        \"eventKey\": \"start_download\",\n"
     "        \"properties\": {\n            \"openid\": \"12345\"\n        }\n    },\n"
     "    {\n        \"appId\": 1,\n        \"eventKey\": \"download_sucess\"\n    }\n]";
+
+const std::string kOneEvent = R"([{"eventKey":"install_start"}])";
+
+// The timestamp and signature headers of a batch sent with kTimestamp. The signature is the
+// caller's choice, so a test can also pass one that does not fit its batch.
+std::vector<std::string> signedHeaders(const std::string& signature) {
+  return {std::string("timestamp: ") + kTimestamp, "signature: " + signature};
+}
 
 // Each test gets its own served tree and back-end process. Record lines pile up in upload order
 // within one test, so the n-th upload's verdict is the n-th record line.
@@ -53,8 +61,7 @@
 TEST_F(UploadTest, ACorrectlySignedBatchIsRecordedAsValid) {
   ASSERT_TRUE(backend_.running());
   // Two events with the two-event signature, so the verdict must be valid.
-  const auto answer = upload(kTwoEvents, {std::string("timestamp: ") + kTimestamp,
-                                          std::string("signature: ") + kTwoEventSignature});
+  const auto answer = upload(kTwoEvents, signedHeaders(kTwoEventSignature));
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(parseJson(answer.body).IsObject());
 
@@ -77,23 +84,27 @@
 // Every case still gets status 200; only the record line tells the verdict and its reason.
 TEST_F(UploadTest, ABadOrIncompleteBatchIsRecordedAsInvalidWithItsReason) {
   ASSERT_TRUE(backend_.running());
-  const std::string oneEvent = R"([{"eventKey":"install_start"}])";
   struct Case {
     std::string body;
     std::vector<std::string> headers;
     std::string reason;
+    // Further fields of the record line; a null one is not checked for that case.
+    const char* expectedSignature = nullptr;
+    const char* rawBody = nullptr;
   };
   // The second case keeps the one-event signature but moves the timestamp by one, so the timestamp
   // is shown to be part of the signing text too.
   const std::vector<Case> cases = {
       // the two-event signature on a one-event batch: N x 1024 is part of the signing text
-      {oneEvent, {std::string("timestamp: ") + kTimestamp, std::string("signature: ") + kTwoEventSignature},
+      {kOneEvent, signedHeaders(kTwoEventSignature), "signature mismatch", kOneEventSignature},
+      {kOneEvent, {"timestamp: 1700000000124", std::string("signature: ") + kOneEventSignature},
        "signature mismatch"},
-      {oneEvent, {"timestamp: 1700000000124", std::string("signature: ") + kOneEventSignature},
-       "signature mismatch"},
-      {oneEvent, {std::string("timestamp: ") + kTimestamp}, "no signature header"},
-      {oneEvent, {std::string("signature: ") + kOneEventSignature}, "no timestamp header"},
-      {"<html>not json</html>", {std::string("timestamp: ") + kTimestamp}, "body is not JSON"},
+      // the other way round: the one-event signature on a two-event batch
+      {kTwoEvents, signedHeaders(kOneEventSignature), "signature mismatch", kTwoEventSignature},
+      {kOneEvent, {std::string("timestamp: ") + kTimestamp}, "no signature header"},
+      {kOneEvent, {std::string("signature: ") + kOneEventSignature}, "no timestamp header"},
+      {"<html>not json</html>", {std::string("timestamp: ") + kTimestamp}, "body is not JSON",
+       nullptr, "<html>not json</html>"},
       {R"({"eventKey":"x"})", {std::string("timestamp: ") + kTimestamp}, "body is not a JSON array"},
   };
   // Case i is the (i + 1)-th upload of this test, so its verdict is record line i + 1.
@@ -104,26 +115,65 @@
     ASSERT_TRUE(record.IsObject());
     EXPECT_FALSE(record["valid"].GetBool());
     EXPECT_EQ(record["reason"].GetString(), cases[i].reason);
+    // The mismatch names the signature it expected; a body that is not JSON is kept as text.
+    if (cases[i].expectedSignature) {
+      EXPECT_STREQ(record["expectedSignature"].GetString(), cases[i].expectedSignature);
+    }
+    if (cases[i].rawBody) {
+      EXPECT_TRUE(record["body"].IsNull());
+      EXPECT_STREQ(record["rawBody"].GetString(), cases[i].rawBody);
+    }
   }
-  // The mismatch names the signature it expected; a body that is not JSON is kept as text.
-  const auto lines = backend_.recordLines();
-  EXPECT_STREQ(parseJson(lines[0])["expectedSignature"].GetString(), kOneEventSignature);
-  const auto notJson = parseJson(lines[4]);
-  EXPECT_TRUE(notJson["body"].IsNull());
-  EXPECT_STREQ(notJson["rawBody"].GetString(), "<html>not json</html>");
 }
 
 // The first bad case's body and timestamp with the right signature, which shows that case failed
 // only on its signature.
 TEST_F(UploadTest, TheSameBatchSignedCorrectlyIsValid) {
   ASSERT_TRUE(backend_.running());
-  upload(R"([{"eventKey":"install_start"}])",
-         {std::string("timestamp: ") + kTimestamp, std::string("signature: ") + kOneEventSignature});
+  upload(kOneEvent, signedHeaders(kOneEventSignature));
   const auto record = lastRecord(1);
   ASSERT_TRUE(record.IsObject());
   // gtest streams the reason only when the check fails, so a valid record without a reason is
   // never read for one.
   EXPECT_TRUE(record["valid"].GetBool()) << record["reason"].GetString();
+  EXPECT_EQ(record["events"].GetInt(), 1);
+}
+
+// Good and bad batches in one back-end run: each record line carries the verdict of its own
+// upload, and the lines still stand in upload order once all of them are written.
+TEST_F(UploadTest, MixedBatchesKeepTheirOwnVerdictsInUploadOrder) {
+  ASSERT_TRUE(backend_.running());
+  struct Upload {
+    std::string body;
+    int events;
+    const char* signature;
+    bool valid;
+  };
+  const std::vector<Upload> uploads = {
+      {kTwoEvents, 2, kTwoEventSignature, true},
+      {kOneEvent, 1, kTwoEventSignature, false},
+      {kTwoEvents, 2, kOneEventSignature, false},
+      {kOneEvent, 1, kOneEventSignature, true},
+  };
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(upload(uploads[i].body, signedHeaders(uploads[i].signature)).status, 200);
+    // Wait for this line before the next upload, so the order does not depend on timing.
+    ASSERT_EQ(backend_.waitForRecordLines(i + 1).size(), i + 1);
+  }
+  const auto lines = backend_.recordLines();
+  ASSERT_EQ(lines.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    const auto record = parseJson(lines[i]);
+    ASSERT_TRUE(record.IsObject());
+    EXPECT_EQ(record["valid"].GetBool(), uploads[i].valid);
+    if (uploads[i].valid) {
+      EXPECT_EQ(record["events"].GetInt(), uploads[i].events);
+    } else {
+      EXPECT_STREQ(record["expectedSignature"].GetString(),
+                   uploads[i].events == 1 ? kOneEventSignature : kTwoEventSignature);
+    }
+  }
 }
 
 }  // namespace
